The support code for the test services states the same rules several times. The Firebird and POP3 set-ups each carry their own copy of the checks for unset variables, a bad port and an unreachable server. The mailbox helpers each repeat the maildir folder walk, and counting and removing repeat the rule for what is a mail. Seeding buries its file handling under name building and line-end conversion. Please have each shared rule stated once and make seeding readable at a glance, so the copies cannot drift apart. Messages, file names, counts and removals must stay as they are.

The set-ups of Firebird() and Pop3() end in two if/else ladders that ask the same questions in the same order. The first question is whether the host and a folder are set, the second whether the port is 0, and the third whether the server accepts a connection. Only the variable prefix, the server name and the fields differ. Pop3() adds one question of its own, namely whether the maildir has a "new" folder.

The texts in those ladders are what a developer reads when a test skips, because LUMBRO_REQUIRE_SERVICE prints missing both for a skip and for a failure under CI. With two copies, somebody can improve the hint about scripts/services.sh in one ladder and forget the other. Nothing is wrong with the results today, so the aim is one source for the wording and the order, with identical strings.

The maildir helpers repeat themselves in a similar way. ClearMailbox, MailboxCount and RemoveMail each declare a std::error_code and iterate a folder with it, and ClearMailbox does so twice. MailboxCount and RemoveMail also agree on what a mail is: a regular file in "new" or "cur". Only MailboxCount says why tmp is left out, although RemoveMail depends on the same rule.

SeedMail has a different problem. Its own job is short: write the file in tmp, set its mode and owner, then rename it into "new". In between sit the code that builds a unique name and a loop that turns CR LF into LF. Both are self-contained, so they can become small functions, and SeedMail then reads as the sequence of file operations that it is.

For the ladders I add WhyMissing, which returns the reason as a string, or "" when there is none. Each set-up assigns the result to missing and derives available from missing.empty(). This also ties the two fields together, because a service is available exactly when there is no reason against it. The present ladders have that property too, but only because each branch sets one field and leaves the other at its default.

WhyMissing takes the prefix, such as "LUMBRO_TEST_FB_", and appends "* not set (start scripts/services.sh)" or "PORT is not a port". If the Firebird address and dir are set and the port is 0, the present ladder gives "LUMBRO_TEST_FB_PORT is not a port". The new call joins "LUMBRO_TEST_FB_" and "PORT is not a port" into the same text, and available stays false. For POP3 on host 127.0.0.1 and port 110 with nobody listening, both forms give "no POP3 server on 127.0.0.1:110".

The order of the questions matters, because the port must be checked before any connection is tried, and unset variables must win over both. WhyMissing returns early in that same order. The check for the "new" folder stays in Pop3(), since no other service has it, and it runs only while missing is still empty. A server that cannot be reached is therefore still reported ahead of a missing maildir, as now.

I could go further and let one template read the variables for both services as well. I decide against it, because the structs do not match: Firebird keeps address apart from host, where host may carry the port. Spelling out the variable names where they are read also keeps them easy to search for. Pop3Service holds maildir as a path, so I pass maildir.string(), which is empty exactly when the path is.

For the folder walks I want two levels rather than one. ForEachEntry visits every entry of one folder, and a folder that cannot be opened counts as empty. ForEachMail builds on it and visits the regular files in "new" and "cur". A single helper for mails would not do for ClearMailbox, which also empties "tmp", tries to remove entries of any type there, and looks at the top of the maildir for names that start with "dovecot".

The error behaviour needs care. At present the same ec serves the directory_iterator constructor and the removals inside the loop, but nobody reads it afterwards, so giving each removal its own ec changes nothing. Advancing the iterator in a range-for uses the throwing increment today and will still do so. The call to is_regular_file() keeps its overload without an error_code as well. In RemoveMail, the continue for other file types becomes the condition inside ForEachMail, so ReadFile is still called for regular files only.

The mail name keeps its form. The snprintf format "%lld.M%uP%d.lumbrotest" becomes a concatenation with std::to_string, so microseconds 1700000000000000, counter 3 and pid 42 give "1700000000000000.M3P42.lumbrotest" in both versions. The fixed buffer of 128 characters is no longer needed. The counter remains a function-local static atomic, now inside UniqueMailName, so there is still one sequence per process.

The line-end loop moves into WithLfLineEnds with its condition untouched. For the input "a\r\nb\rc", the present loop drops the CR before the LF and keeps the lone CR, which gives "a\nb\rc", and the new function gives the same. A CR at the very end of the message is kept too, because the bound i + 1 < rawMessage.size() fails there. This matters to callers: a test in klGSM2Mail_test.cpp removes a mail by the text "Subject: first\n" and expects the result 1, so it relies on an LF directly after the subject.

The new functions belong in the unnamed namespace, because no test has to call them and the header stays as it is. They can use TcpReachable and Pop3Service there, since both are declared in testServices.h ahead of that point. The two walkers are templates that take a callable, which avoids std::function and a further include. Callers such as cycleEndToEnd_test.cpp keep using SeedMail, MailboxCount and RemoveMail with the same signatures.

The existing tests already exercise seeding, counting and removal against a real maildir, so they should pass unchanged. If somebody wants to pin the shared rules more tightly, a Pop3Service filled by hand with the path of a TempDir would do, without any server. Such a test should show that a file in "tmp" is not counted, that a missing "cur" counts as empty, and that ClearMailbox removes a "dovecot" index file but leaves other names at the top of the maildir alone.

@@ -47,6 +47,59 @@
     port = port * 10 + (c - '0');
   }
   return port <= 65535 ? port : 0;
+}
+
+// Why a test may not use a service, "" when it may. prefix is what the names of the service's
+// variables begin with, server is its name in the message, and folder is the path that has to be
+// set along with the host.
+std::string WhyMissing(const std::string& prefix, const std::string& server, const std::string& host,
+                       int port, const std::string& folder) {
+  if (host.empty() || folder.empty()) return prefix + "* not set (start scripts/services.sh)";
+  if (port == 0) return prefix + "PORT is not a port";
+  if (!TcpReachable(host, port)) {
+    return "no " + server + " server on " + host + ":" + std::to_string(port);
+  }
+  return "";
+}
+
+// Calls visit(entry) for every entry of a folder; a folder that cannot be opened counts as empty.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) visit(e);
+}
+
+// Calls visit(path) for every mail in the maildir: the regular files in new and cur.
+template <typename Visit>
+void ForEachMail(const Pop3Service& svc, Visit visit) {
+  // tmp is left out: files there are still being written.
+  for (const char* sub : {"new", "cur"}) {
+    ForEachEntry(svc.maildir / sub, [&](const fs::directory_entry& e) {
+      if (e.is_regular_file()) visit(e.path());
+    });
+  }
+}
+
+// A file name for a new mail. Maildir names sort by time first, which gives the server order.
+std::string UniqueMailName() {
+  static std::atomic<unsigned> counter{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const long long usec = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  // usec orders the names, counter keeps two names made in one microsecond apart, and the pid
+  // keeps test processes apart.
+  return std::to_string(usec) + ".M" + std::to_string(counter++) + "P" + std::to_string(::getpid()) +
+         ".lumbrotest";
+}
+
+// Maildir files hold LF line ends; the server sends CR LF.
+std::string WithLfLineEnds(const std::string& rawMessage) {
+  std::string text;
+  for (size_t i = 0; i < rawMessage.size(); ++i) {
+    // Only a CR directly before an LF is dropped; a lone CR stays.
+    if (rawMessage[i] == '\r' && i + 1 < rawMessage.size() && rawMessage[i + 1] == '\n') continue;
+    text += rawMessage[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,15 +138,8 @@
     s.user = Env("LUMBRO_TEST_FB_USER");
     s.password = Env("LUMBRO_TEST_FB_PASSWORD");
     s.dir = Env("LUMBRO_TEST_FB_DIR");
-    if (s.address.empty() || s.dir.empty()) {
-      s.missing = "LUMBRO_TEST_FB_* not set (start scripts/services.sh)";
-    } else if (s.port == 0) {
-      s.missing = "LUMBRO_TEST_FB_PORT is not a port";
-    } else if (!TcpReachable(s.address, s.port)) {
-      s.missing = "no Firebird server on " + s.address + ":" + std::to_string(s.port);
-    } else {
-      s.available = true;
-    }
+    s.missing = WhyMissing("LUMBRO_TEST_FB_", "Firebird", s.address, s.port, s.dir);
+    s.available = s.missing.empty();
     return s;
   }();
   return svc;
@@ -107,17 +153,11 @@
     s.user = Env("LUMBRO_TEST_POP3_USER");
     s.password = Env("LUMBRO_TEST_POP3_PASSWORD");
     s.maildir = Env("LUMBRO_TEST_MAILDIR");
-    if (s.host.empty() || s.maildir.empty()) {
-      s.missing = "LUMBRO_TEST_POP3_* not set (start scripts/services.sh)";
-    } else if (s.port == 0) {
-      s.missing = "LUMBRO_TEST_POP3_PORT is not a port";
-    } else if (!TcpReachable(s.host, s.port)) {
-      s.missing = "no POP3 server on " + s.host + ":" + std::to_string(s.port);
-    } else if (!fs::is_directory(s.maildir / "new")) {
+    s.missing = WhyMissing("LUMBRO_TEST_POP3_", "POP3", s.host, s.port, s.maildir.string());
+    if (s.missing.empty() && !fs::is_directory(s.maildir / "new")) {
       s.missing = "maildir " + s.maildir.string() + " missing";
-    } else {
-      s.available = true;
     }
+    s.available = s.missing.empty();
     return s;
   }();
   return svc;
@@ -125,42 +165,30 @@
 
 void ClearMailbox(const Pop3Service& svc) {
   for (const char* sub : {"new", "cur", "tmp"}) {
+    ForEachEntry(svc.maildir / sub, [](const fs::directory_entry& e) {
+      // The error_code overload turns a missing file into a no-op instead of an exception.
+      std::error_code ec;
+      fs::remove(e.path(), ec);
+    });
+  }
+  // Dovecot's index and uid list would otherwise remember removed mails.
+  ForEachEntry(svc.maildir, [](const fs::directory_entry& e) {
+    const std::string name = e.path().filename().string();
     std::error_code ec;
-    // The error_code overloads turn a missing folder or file into a no-op instead of an exception.
-    for (const auto& e : fs::directory_iterator(svc.maildir / sub, ec)) fs::remove(e.path(), ec);
-  }
-  // Dovecot's index and uid list would otherwise remember removed mails.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(svc.maildir, ec)) {
-    const std::string name = e.path().filename().string();
     // rfind at position 0 matches the names that start with "dovecot".
     if (name.rfind("dovecot", 0) == 0) fs::remove_all(e.path(), ec);
-  }
+  });
 }
 
 void SeedMail(const Pop3Service& svc, const std::string& rawMessage) {
-  static std::atomic<unsigned> counter{0};
   // The maildir's owner and group, handed to the seeded file below.
   struct stat st{};
   ::stat(svc.maildir.c_str(), &st);
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const long long usec = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-  // Maildir names sort by time first, which gives the server order.
-  char name[128];
-  // usec orders the names, counter keeps two names made in one microsecond apart, and the pid
-  // keeps test processes apart.
-  std::snprintf(name, sizeof name, "%lld.M%uP%d.lumbrotest", usec, counter++, static_cast<int>(::getpid()));
+  const std::string name = UniqueMailName();
   const fs::path tmp = svc.maildir / "tmp" / name;
   {
     std::ofstream out(tmp, std::ios::binary);
-    std::string text;
-    // Only a CR directly before an LF is dropped; a lone CR stays.
-    for (size_t i = 0; i < rawMessage.size(); ++i) {
-      // Maildir files hold LF line ends; the server sends CR LF.
-      if (rawMessage[i] == '\r' && i + 1 < rawMessage.size() && rawMessage[i + 1] == '\n') continue;
-      text += rawMessage[i];
-    }
-    out << text;
+    out << WithLfLineEnds(rawMessage);
   }
   ::chmod(tmp.c_str(), 0666);
   if (::chown(tmp.c_str(), st.st_uid, st.st_gid) != 0) {
@@ -173,27 +201,18 @@
 
 int MailboxCount(const Pop3Service& svc) {
   int n = 0;
-  for (const char* sub : {"new", "cur"}) {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(svc.maildir / sub, ec)) {
-      // tmp is not counted: files there are still being written.
-      if (e.is_regular_file()) ++n;
-    }
-  }
+  ForEachMail(svc, [&](const fs::path&) { ++n; });
   return n;
 }
 
 int RemoveMail(const Pop3Service& svc, const std::string& containing) {
   int n = 0;
-  for (const char* sub : {"new", "cur"}) {
+  ForEachMail(svc, [&](const fs::path& file) {
+    const std::string text = ReadFile(file);
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(svc.maildir / sub, ec)) {
-      if (!e.is_regular_file()) continue;
-      const std::string text = ReadFile(e.path());
-      // Counts only the files that were actually removed.
-      if (text.find(containing) != std::string::npos && fs::remove(e.path(), ec)) ++n;
-    }
-  }
+    // Counts only the files that were actually removed.
+    if (text.find(containing) != std::string::npos && fs::remove(file, ec)) ++n;
+  });
   return n;
 }
 
